Names that screen readers read for controls go stale. A control gets its accessible name when its window is shown, from the label beside it, its tool tip or the window title. If that text later changes, after a language switch for example, the control keeps the old name, even when the window is hidden and shown again. Controls added to the layout of an open window are not named until the next show. Names given this way should follow their source text while the window is open, and such added controls should be considered for naming too. Names set by the window's own code must stay untouched.

Today the names are worked out at one moment. The event filter reacts to QEvent::Show on a window or an MDI child window, calls nameControls and ignores every other event. Whatever the label, tool tip or title says at that moment becomes the accessible name, and nothing looks at those texts again while the window stays open.

Showing the window a second time does not help, and that is the deeper cause. nameControls writes its names with setAccessibleName, exactly as the window's own code would, and keeps no record of having done so. On the next run isLabelled sees a non-empty accessibleName and returns true, so the tool tip and title steps skip the control. On the label path, isNamed is true because of the name given last time, so the label's text is not applied either.

Take a table that Qt does not name through its label, with the label "Employees:" beside it. The first show makes the label the table's buddy and sets the name "Employees". If the label becomes "&Staff:" and the window is shown again, the present code finds the table already named and leaves "Employees". With the new code the table is recognised as carrying a name given here, and the name becomes "Staff".

The title case is similar. A window titled "Roster May" has one control with no label and no tool tip, so that control is named "Roster May". When the title becomes "Roster June", isLabelled returns true for the control today, so it never reaches the unnamed list and keeps the old month. Under the new code the title change leads to a second run, the control is again the only one in that list, and it is named "Roster June".

So the first need is to tell our names from other people's. I store each given name in a dynamic property on the control, and hasGivenName is true only while accessibleName still equals that stored text. If the window's own code later sets a different name, the two differ, the control counts as labelled, and this code leaves it alone. A plain flag would not notice that replacement, which is why I store the text itself.

The simpler design would be to clear all given names at the start of each run and then derive them afresh. I reject it because every run would briefly leave controls without a name, and assistive software would probably be told of two changes where nothing changed. giveName therefore compares first and returns when the name is already right, so a repeated run over unchanged texts sets no name.

The second need is to know when to run again. Tool tips and window titles have their own events, ToolTipChange and WindowTitleChange, and a translation sends LanguageChange. QLabel has no signal for a changed text, but setting the text updates the label's geometry, which normally ends in a LayoutRequest for the widget that holds the layout. The same request follows when a control is added to a layout, so that one event covers both needs.

Connecting to each label or tracking it separately would need bookkeeping for labels that come and go. The application-wide filter already sees all widget events, so I extend it instead. Since it no longer acts only on show, I rename the class to NameKeeper. Its object name stays as it is, because that string is what prevents a second installation. The application setup calls nameControlsOfEveryWindow without arguments, and that call needs no change.

The new runs must not happen inside the filter. A filter sees LanguageChange before the widget handles it, so reading the labels right there would pick up the old language. One retranslation also touches many texts in a row. nameLater therefore queues the window and starts a zero-length timer for the first window in the queue, so several changes before the timer fires give one run per window. The Show path stays synchronous, so a window is still named as it is shown.

A queued window can be destroyed before the timer fires. The queue holds QPointer values, and nameWaiting skips those that have become null. It also takes the whole queue out with std::exchange before it names anything, so a request that arrives during the run starts a new timer. A window that is not visible is not queued at all, since its next show names it anyway, and that run now refreshes old names as well.

Listening to LayoutRequest brings one trap. QLabel::setBuddy refreshes the label and can itself cause a layout request. The present code calls setBuddy whenever it settles on a control, even if that control is already the buddy. With the new events this would make every run schedule the next one without end. I call setBuddy only when the buddy really differs, so the run after a new pairing finds nothing to pair and the sequence stops.

Two smaller behaviours need a decision. If a control loses its tool tip and has no other source, it keeps its last name unless it is the one control left, in which case the title names it. An old hint tells a user more than silence. A label with a fixed size may not cause a layout request when its text changes, so its new text is picked up by the next run, which a language change also triggers.

The cost is that nameControls runs more often, because layout requests are frequent in a busy window. Grouping them per pass of the event loop and ignoring hidden windows should keep this small, but a large frame with many controls still deserves a check. The public functions keep their signatures. The header describes naming as happening when a window is shown, which remains true but is no longer the whole story.

Tests should show a window with a labelled table, change the label's text, let the event loop run, and expect the new name without the ampersand and colon. The same check fits a changed tool tip and a changed title. Another test should set a different accessible name by hand after the first run and expect it to survive a label change. A row added to an open form should get its name without another show. Finally, a direct second call to nameControls with unchanged texts should leave names and buddies as they were.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,12 +84,34 @@
     return spoken && !spoken->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-// A name of its own, a label that stands for it, or its own caption or text. (On
+// A name given here is also kept in this property of the control, which tells
+// it from a name set by the window's own code.
+const char givenNameProperty[] = "accessibleNameGiven";
+
+// Whether the name of `w` was given here and nobody has replaced it since.
+bool hasGivenName(const QWidget* w)
+{
+    const QString given = w->property(givenNameProperty).toString();
+    return !given.isEmpty() && w->accessibleName() == given;
+}
+
+// A name that is already right is not set again: a screen reader would be
+// told of a change.
+void giveName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() == name)
+        return;
+    w->setProperty(givenNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// A name of its own (one given here does not count, so that it can be brought
+// up to date), a label that stands for it, or its own caption or text. (On
 // Linux a combo box reads its current text as its name; its label comes
 // to the screen reader as the label's buddy.)
 bool isLabelled(const QWidget* w, const QList<QLabel*>& labels)
 {
-    if (!w->accessibleName().isEmpty())
+    if (!w->accessibleName().isEmpty() && !hasGivenName(w))
         return true;
     if (auto* button = qobject_cast<const QAbstractButton*>(w); button && !button->text().isEmpty())
         return true;
@@ -115,26 +141,74 @@
     return w;
 }
 
-class NameOnShow : public QObject {
+// Whether names may be out of date after such an event. A label has no event
+// for its text, but a new text asks for a new layout, as does a new control.
+bool mayChangeNames(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::ToolTipChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the controls of a window as it is shown, and again when their names
+// may have changed while it is open.
+class NameKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
             if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
                 nameControls(w);
+        } else if (mayChangeNames(event->type())) {
+            nameLater(windowOf(w));
         }
         return false;
     }
+
+private:
+    // Waits for the event loop: the filter sees a language change before the
+    // window does, and many texts may change in a row.
+    void nameLater(QWidget* window)
+    {
+        if (!window->isVisible())
+            return;   // named when it is shown
+        const QPointer<QWidget> waiting(window);
+        if (m_waiting.contains(waiting))
+            return;
+        if (m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { nameWaiting(); });
+        m_waiting << waiting;
+    }
+
+    void nameWaiting()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_waiting, {});
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                nameControls(window);
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
 };
 
 }   // namespace
 
 void nameControls(QWidget* window)
 {
+    // This may run many times on one window: a name given by an earlier run
+    // follows the text it came from, any other name stays.
     // A label stands for the control beside it; where Qt reads no name
     // through the label (a grid, a list), its text becomes the control's name.
     QList<QLabel*> labels = window->findChildren<QLabel*>();
@@ -146,24 +220,28 @@
         for (QWidget* control : label->buddy() ? QList<QWidget*>{label->buddy()} : besideInLayout(label)) {
             if (!control || !takesKeyboard(control) || (label->buddy() != control && isLabelled(control, labels)))
                 continue;
-            label->setBuddy(control);
-            if (!isNamed(control))
-                control->setAccessibleName(text);
+            // Setting a buddy asks for a new layout, which brings us here again.
+            if (label->buddy() != control)
+                label->setBuddy(control);
+            if (hasGivenName(control) || !isNamed(control))
+                giveName(control, text);
             break;
         }
     }
+    // A control without a label is named by its tool tip. One that has lost its
+    // tool tip keeps its last name, unless it is the one control left.
     QList<QWidget*> unnamed;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!takesKeyboard(control) || windowOf(control) != window || isLabelled(control, labels))
             continue;
         if (!control->toolTip().isEmpty())
-            control->setAccessibleName(control->toolTip());
+            giveName(control, control->toolTip());
         else
             unnamed << control;
     }
     // The one control left is what the window is about.
     if (unnamed.size() == 1)
-        unnamed.front()->setAccessibleName(window->windowTitle());
+        giveName(unnamed.front(), window->windowTitle());
 }
 
 void nameControlsOfEveryWindow()
@@ -172,7 +250,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly))
         return;
-    auto* filter = new NameOnShow(app);
+    auto* filter = new NameKeeper(app);
     filter->setObjectName(filterName);
     app->installEventFilter(filter);
 }
